The gate draw tests check how many gates a cannon receives and which tiers they carry, but several of them would still pass if a gate came from the wrong side of the central bar. A cannon must draw its gates on its own side, including when the bar has moved off centre, so the tests should verify this for both the player and the AI. Where a test expects a fixed set of tiers, a failure should also show the whole draw instead of a single mismatching gate. Existing checks must stay as strict as they are.

The contract of GetNewMultiplicators is that it draws the active gates on the target's side of the bar. The tests I am looking at check the number of gates, their tiers and what remains in the bag. They say little about where the gates stand, although the side is half of what the function promises.

The test with rows at -3 and 3 shows the gap well. When the player receives something, it requires one gate whose id is 4. Suppose the draw picked the row at 3 and gave it the top tier. The size is 1 and the id is 4, so the present checks pass, although that gate lies above the bar, on the AI's side.

The proportional test has the same weakness on a larger scale. It places eight rows on each side and adds up the ids over nine draws. If the player received gates from the upper rows, or the AI from the lower ones, the tier counts could still match exactly, because a tier comes from the bag and not from the height of the row. The test already has rows on both sides, so it only needs to look at the heights.

I put the side rule into one helper, StrayHeights, which returns the heights of the gates that are not strictly on the cannon's side. For the player, that means any gate at or above the bar, and for the AI, any gate at or below it. The comparison is strict because a row exactly level with the bar belongs to neither cannon. The helper reads isIA from the player and the height from the bar itself, so a caller cannot pass a side that contradicts the cannon.

Returning the heights is more useful than returning a bool. For the faulty draw above, the new check compares a vector holding 3 with an empty vector, and the failure prints that height. With a bool, the reader would only learn that some gate was misplaced and would have to debug the test to find out which one.

The tier checks have a smaller problem of the same kind. In the massive multiplier test, a loop compares each id with 4. For a draw of 4, 4, 2, 4, it reports one mismatch of 2 against 4 without its position or its neighbours. DrawnTiers collects the ids in order, so one comparison with a vector of four 4s prints the complete draw. It also covers the size: a draw of three gates fails the same comparison, which means the separate size assertion is not lost.

The huge weight test gets the same treatment with four 3s. Here the complete draw matters because a single top-tier entry may legitimately turn up, with a very small chance. A printed 3, 3, 4, 3 is easy to tell apart from a draw that ignores the weights altogether. In the test with one row per side, the expected vector holds a single 4, and I keep that comparison as an assertion so the test stops at the first bad draw, as the size check does now.

Gates are held through references that read as null once their object is destroyed. DrawnTiers reports such a gate as -1, which is not a tier, so an exact comparison fails instead of dereferencing null. StrayHeights skips a missing gate because it has no height to report. That is acceptable, since its job is the side rule and not the lifetime of gates.

The existing layouts still leave one mistake open. With the bar at 0, a draw that splits the field at 0 and a draw that splits it at the bar give the same result. A moved bar is needed to separate them, so I add a test with the bar at -2.6, 0 and 2.6. The lower rows run from -4.7 to -0.5 and the upper rows from 0.5 to 4.7, in steps of 0.6. At -2.6 the bar lies between the rows at -2.9 and -2.3, and at 2.6 between those at 2.3 and 2.9, so rounding cannot put a row level with it.

Off centre, one cannon has four rows and the other has twelve. With the bar at 2.6, an AI draw that wrongly split at 0 could choose the row at 1.1. StrayHeights would then return that height, because 1.1 is below 2.6. The mirrored case at -2.6 catches the same mistake for the player, who could otherwise receive the row at -1.1. Each cannon draws forty times per position, since the start of a draw is probably random and one draw might miss the faulty rows.

The new test also asserts that every draw yields at least one gate, because an empty draw would satisfy the side check without proving anything. Four rows are enough for that, as the empty result belongs to a side with a single row or none. I do not assert the exact number of gates for four or twelve rows, nor the spacing between them. Those would pin down how the draw walks the rows, which is a different question from the side.

Both this test and the proportional one need the same sixteen rows, so I build them in RowsOnBothSides instead of writing the two height ranges twice. The heights and their order match what the proportional test constructs by hand today, so its expected counts of 12, 12, 8, 4, 0 and 20, 10, 4, 2, 0 still apply. Its size assertion stays in front of the new side check, and the message names the cannon and the draw. Nothing outside these tests has to change.

@@ -272,6 +272,34 @@
     return out;
 }
 
+// Eight rows from -4.7 to -0.5 and eight from 0.5 to 4.7, in rising order.
+std::vector<float> RowsOnBothSides() {
+    std::vector<float> heights = Heights(-4.7f, 0.6f, 8);
+    for (float h : Heights(0.5f, 0.6f, 8)) heights.push_back(h);
+    return heights;
+}
+
+// The tiers of the drawn gates in order, so that a failed comparison prints the whole draw. A gate
+// that is gone reads as -1, which is no tier.
+std::vector<int> DrawnTiers(const game::Player& p) {
+    std::vector<int> ids;
+    for (const auto& gate : p.multiplicatorOnSide) ids.push_back(gate ? gate->id : -1);
+    return ids;
+}
+
+// The heights of the drawn gates that are not strictly on the cannon's own side of the bar, which
+// is below it for the player and above it for the AI. A correct draw gives an empty list.
+std::vector<float> StrayHeights(const LevelFixture& f, const game::Player& p) {
+    const float barY = f.bar->transform().position().y;
+    std::vector<float> stray;
+    for (const auto& gate : p.multiplicatorOnSide) {
+        if (!gate) continue;
+        const float y = gate->transform().position().y;
+        if (p.isIA ? y <= barY : y >= barY) stray.push_back(y);
+    }
+    return stray;
+}
+
 // Id 4 is the last tier, which the fixture weights 0 for both cannons. It cannot come out of the
 // bag there, so finding it means that a special rule applied.
 bool HasTopTier(const game::Player& p) {
@@ -313,13 +341,36 @@
             ++kept;
             continue;
         }
-        ASSERT_EQ(f.player->multiplicatorOnSide.size(), 1u);
-        EXPECT_EQ(f.player->multiplicatorOnSide[0]->id, 4);
+        // One gate of tier 4, and from the row at -3, not the one at 3.
+        ASSERT_EQ(DrawnTiers(*f.player), std::vector<int>(1, 4));
+        EXPECT_EQ(StrayHeights(f, *f.player), std::vector<float>{});
     }
     // Half of 200 draws should give nothing. The standard deviation is about 7, so the bounds lie
     // some four deviations from 100.
     EXPECT_GT(kept, 70);
     EXPECT_LT(kept, 130);
+}
+
+// With the bar at 0, a draw that split the field at 0 would look the same as one that splits it at
+// the bar. Off centre they differ: one cannon has four rows and the other twelve.
+TEST(LevelManagerDraw, EachCannonDrawsOnItsOwnSideOfAMovedBar) {
+    // -2.6 lies midway between the rows at -2.9 and -2.3, and 2.6 between those at 2.3 and 2.9, so
+    // no row is level with the bar.
+    for (float barY : {-2.6f, 0.0f, 2.6f}) {
+        LevelFixture f;
+        f.LevelWithRows(RowsOnBothSides());
+        f.SetBar(barY);
+        for (game::Player* target : {f.player, f.ia}) {
+            const std::string label =
+                std::string(target->isIA ? "AI" : "player") + ", bar at " + std::to_string(barY);
+            for (int i = 0; i < 40; ++i) {
+                f.lm->GetNewMultiplicators(*target);
+                // An empty draw would pass the side check without proving anything.
+                ASSERT_FALSE(target->multiplicatorOnSide.empty()) << label;
+                EXPECT_EQ(StrayHeights(f, *target), std::vector<float>{}) << label;
+            }
+        }
+    }
 }
 
 // The numbers fit a draw that takes every second row, starting at the first or the second: 8 rows
@@ -353,8 +404,7 @@
     f.LevelWithRows(Heights(-4.7f, 0.6f, 8));
     f.gm->massivMultiplier = true;
     f.lm->GetNewMultiplicators(*f.player);
-    ASSERT_EQ(f.player->multiplicatorOnSide.size(), 4u);
-    for (const auto& gate : f.player->multiplicatorOnSide) EXPECT_EQ(gate->id, 4);
+    EXPECT_EQ(DrawnTiers(*f.player), std::vector<int>(4, 4)) << "four gates, all of tier 4";
     EXPECT_EQ(f.player->multiplicatorAvaible.size(), 9 - 4);
 }
 
@@ -370,16 +420,17 @@
     const Case cases[] = {{false, {12, 12, 8, 4, 0}}, {true, {20, 10, 4, 2, 0}}};
     for (const Case& c : cases) {
         LevelFixture f;
-        std::vector<float> heights = Heights(-4.7f, 0.6f, 8);
         // Eight rows on each side give either cannon four gates, which keeps the rule for fewer
         // than four out of the counts.
-        for (float h : Heights(0.5f, 0.6f, 8)) heights.push_back(h);
-        f.LevelWithRows(heights);
+        f.LevelWithRows(RowsOnBothSides());
         game::Player& target = c.ia ? *f.ia : *f.player;
         std::array<int, 5> counts{};
         for (int draw = 0; draw < 9; ++draw) {
             f.lm->GetNewMultiplicators(target);
             ASSERT_EQ(target.multiplicatorOnSide.size(), 4u);
+            // The counts alone would not notice gates taken from the other cannon's rows.
+            EXPECT_EQ(StrayHeights(f, target), std::vector<float>{})
+                << (c.ia ? "AI" : "player") << " draw " << draw;
             for (const auto& gate : target.multiplicatorOnSide)
                 ++counts[static_cast<size_t>(gate->id)];
         }
@@ -397,8 +448,7 @@
     tiers[3].weightPlayer = INT32_MAX;
     tiers[4].weightPlayer = 1;
     f.lm->GetNewMultiplicators(*f.player);
-    ASSERT_EQ(f.player->multiplicatorOnSide.size(), 4u);
-    for (const auto& gate : f.player->multiplicatorOnSide) EXPECT_EQ(gate->id, 3);
+    EXPECT_EQ(DrawnTiers(*f.player), std::vector<int>(4, 3)) << "four gates, all of tier 3";
     // The bag must keep a count per tier, as one element per entry would need over two billion.
     // The sum is done in 64 bits since INT32_MAX + 1 overflows an int: 2147483648 - 4 = 2147483644
     // remain. The single top-tier entry has a chance of about 2e-9 of turning up in four draws.
